The drop-down always unfolds its entries downwards from the title button, wherever that button stands on the screen. When it sits low in a window, or the choice has many entries, the last entries land below the bottom edge, where the player can neither read nor touch them. The list should unfold upwards when it does not fit below but does fit above, with the entries still reading from top to bottom in the same order. If it fits on neither side, it should take the roomier one and shrink to fit. Lists that fit below must look as they do today.

The layout of the drop-down is fixed once, in `Build`. Entry `i` is placed at y `-80 - 72 * i` relative to the root, and the frame behind the entries gets height `72 * count + 20` and centre `-40 - 36 * count`. Each entry's position is then handed to its item through `SetOpenPosition`. Nothing in these lines asks where the root is on the screen, and `Open` only activates the list, moves the cursor and starts the slide.

Take three entries with the title at y -400 in a UI that is 1136 units high and centred on zero, so that its bottom edge is at -568. The frame is 236 high and spans -30 to -266 below the title, which is -430 to -666 on the screen. The third entry is centred at -224 relative to the title, so at -624, and with its height of 64 it covers -656 to -592. That is entirely below the edge, so the player cannot choose it at all.

The position of the title is not the only cause. With eight entries and the title at y 0, the frame is 596 high and its far edge is at -626. The eighth entry is centred at -584 and runs from -616 to -552, so only its top 16 units are on the screen. Unfolding upwards does not help here, because the space above is exactly as large as the space below.

I therefore want two steps. The list first looks for a side on which it fits whole, and it prefers the lower side so that lists which fit today keep their place. If neither side is large enough, it takes the side where the larger part fits and scales down by that part. Scaling keeps the text, the entry sprites and the frame in proportion. A smaller pitch alone would soon make the entries overlap, because they are 64 high at a pitch of 72.

The decision belongs in `Open` and not in `Build`. A builder may well create the drop-down first and position its root or its window afterwards, so the coordinates during `Build` need not be the final ones. `Open` runs when the list is about to appear, and it can choose again each time if the window has moved. `Build` keeps producing the layout below the title, which is also what the existing test for the third entry expects at about -224.

To measure the room, I convert the near and the far edge of the frame from the drop-down's own space into that of the topmost object with `PointInto`. A scale on any object in between is then already included. `FittingShare` divides the distance from the near edge to the screen edge by the distance from the near edge to the far edge. A result of 1 or more means that the whole frame fits. The signs cancel for both directions, so one function serves both sides.

The screen edges become constants at -568 and 568. This matches the default `clipRegion` of `Panel`, which is 640 by 1136 around the centre. It assumes that the topmost object of a window is the UI root and is laid out in those units; that is probably so, but it should be checked against the scene setup. I do not use the clipping rectangle of an enclosing panel, because the drop-down has a `Panel` of its own, and a panel draws widgets only down to the next panel.

For the first example, the near edge below is at -430 and the far edge at -666, so the share is 138 / 236, about 0.58. Above, the near edge is at -370 and the far edge at -134, so the share is 938 / 236, about 3.97. The list goes up at full scale. The entries get the relative positions 224, 152 and 80, which are -176, -248 and -320 on the screen, and the frame is centred at 148 relative to the title.

Those positions show that the upward list is not a plain mirror image. Mirroring would put the first entry next to the title and the last one at the top, so the player would read the choices backwards. `EntryCentre` counts the rows from the other end when the side is `Above`, so the first entry remains the topmost. The frame is symmetrical, so for it a change of sign is enough.

For the second example, both shares are 538 / 596, about 0.903, and the tie goes to the lower side. If I only scaled the list object about its origin, the near edge of the frame would move towards the title's centre, and with a strong reduction the nearest entry would slip behind the button. So I also shift the list by `kFrameStart * (1 - scale)`, here about 2.9 units downwards. The near edge then stays at -30 and the far edge comes out at -568, exactly on the screen edge. At scale 1 the shift is zero.

`Open` is public and can be called while the list is already unfolded. Moving the frame at that moment would make it jump while the entries slide to other places. The new layout is therefore chosen only when `isOpen()` is false. It also has to come before `SetCursor`, because the cursor is re-parented with its world transform kept, and the list should have its final scale by then. A press during an animation still returns at the first line of `Close`.

An empty choice works as well. Its frame height is 20, the loop over the entries does nothing, and the frame is placed as before whenever those 20 units fit below. If the window is scaled to zero in height, both edges fall on the same point and the division has no meaning. `FittingShare` then reports 1, which gives the ordinary layout below the title.

The numbers 72, 80, 30 and 20 are now needed in `Build` and again at opening, so they get names, and `Build` computes its frame and entry positions with the same functions. For one entry this gives height 92 and centre -76, and for three it gives 236 and -148, the same as the present expressions. `SetOpenPosition` is now called again after an entry may have been active. I expect it to simply store the value for the next slide, but that should be confirmed in the item's code.

Tests should pin down four cases. A root in the middle of the screen with three entries keeps -80, -152 and -224 at scale 1. A root at -400 ends at 224, 152 and 80. A root with eight entries at y 0 keeps the far edge of its frame at or above -568, within a small tolerance. Finally, a root that is moved from -400 back to 0 between two openings unfolds downwards the second time, which shows that the side is chosen at each opening.

@@ -4,6 +4,10 @@
  * OnButtonTop, a press on an entry through the item's onClick event to OnButtonItem, which stores
  * the choice and closes. The list counts as open while dropDownRoot is active, and that object is
  * hidden last, after the entries have slid back.
+ *
+ * Build lays the list out below the title. Each time the folded list opens, LayOut chooses its
+ * place anew: below if it fits on the screen there, else above if it fits there, else on the side
+ * with more room, scaled down to fit.
  */
 #include "foundation/ui/DropDownView.h"
 
@@ -17,12 +21,93 @@
 namespace daifugo {
 namespace {
 
+// The screen's lower and upper edge in the units of the UI root, whose origin is the centre.
+constexpr float kScreenBottom = -568.0f;
+constexpr float kScreenTop = 568.0f;
+
+// Distances from the title's centre, the same for a list above it and a list below it.
+constexpr int kEntryPitch = 72;
+constexpr int kFrameMargin = 20;         // what the frame's height has beyond the entries' pitch
+constexpr float kFrameStart = 30.0f;     // the frame's edge next to the title
+constexpr float kNearestEntry = 80.0f;  // the centre of the entry next to the title
+
+enum class Side { Below, Above };
+
+struct Placement {
+  Side side = Side::Below;
+  float scale = 1.0f;
+};
+
+// The y of a point at this distance from the title on the given side.
+float Toward(Side side, float distance) {
+  return side == Side::Above ? distance : -distance;
+}
+
+// One entry gives 92, three give 236.
+int FrameHeight(int count) {
+  return kEntryPitch * count + kFrameMargin;
+}
+
+// The centre moves out by half the height, which keeps the edge next to the title at kFrameStart:
+// below the title one entry gives -76, three give -148.
+float FrameCentre(Side side, int count) {
+  return Toward(side, kFrameStart + FrameHeight(count) / 2.0f);
+}
+
+// The first entry is the topmost on both sides, so above the title it is the farthest one.
+float EntryCentre(Side side, int index, int count) {
+  const int row = side == Side::Above ? count - 1 - index : index;
+  return Toward(side, kNearestEntry + kEntryPitch * row);
+}
+
+// How much of the frame fits between the title and the screen's edge on that side: 1 or more when
+// all of it does, 0.5 when half of it does.
+float FittingShare(engine::Object& owner, Side side, int count) {
+  const engine::Object* screen = owner.root();
+  const float nearY = owner.PointInto(screen, {0, Toward(side, kFrameStart), 0}).y;
+  const float farY =
+      owner.PointInto(screen, {0, Toward(side, kFrameStart + FrameHeight(count)), 0}).y;
+  // A window scaled to nothing has no extent to compare.
+  if (nearY == farY) return 1.0f;
+  const float edge = side == Side::Above ? kScreenTop : kScreenBottom;
+  return (edge - nearY) / (farY - nearY);
+}
+
+Placement FindPlacement(engine::Object& owner, int count) {
+  const float below = FittingShare(owner, Side::Below, count);
+  if (below >= 1.0f) return {Side::Below, 1.0f};
+  const float above = FittingShare(owner, Side::Above, count);
+  if (above >= 1.0f) return {Side::Above, 1.0f};
+  // Too long for either side: the fitting share of the roomier one is the scale that makes it fit.
+  if (above > below) return {Side::Above, above};
+  return {Side::Below, below};
+}
+
 engine::Task WaitForTween(engine::Ref<MyTween> tween) {
   {
     // An empty or expired reference counts as finished, so a list without entries, or a tween
     // destroyed early, does not hold the coroutine forever.
     engine::Until ready([tween] { return !tween || !tween->isRunning(); });
     co_await ready;
+  }
+}
+
+// Gives the folded list its place for the next opening. The entries themselves are not moved here,
+// they only learn where their slide ends.
+void LayOut(DropDownView& view) {
+  const int count = static_cast<int>(view.items.size());
+  const Placement place = FindPlacement(view.object(), count);
+  for (int i = 0; i < count; ++i) {
+    if (DropDownItem* item = view.items[i].get())
+      item->SetOpenPosition({0, EntryCentre(place.side, i, count), 0});
+  }
+  if (engine::Object* f = view.frameUnder.get())
+    f->SetLocalPosition({0, FrameCentre(place.side, count), 0});
+  if (engine::Object* r = view.dropDownRoot.get()) {
+    r->SetLocalScale({place.scale, place.scale, 1});
+    // Scaling pulls the frame towards the title's centre. The shift puts its near edge back at
+    // kFrameStart, so the nearest entry does not slip behind the button.
+    r->SetLocalPosition({0, Toward(place.side, kFrameStart * (1.0f - place.scale)), 0});
   }
 }
 
@@ -86,6 +171,10 @@
 
 void DropDownView::Open(int currentParam) {
   if (animating) return;
+  // Chosen at every opening and not in Build, since the window may be moved in between. A list
+  // that is already out keeps its side, or its frame would jump. This comes before SetCursor, so
+  // that the cursor changes its parent with the list's scale already set.
+  if (!isOpen()) LayOut(*this);
   if (engine::Object* r = dropDownRoot.get()) r->SetActive(true);
   SetCursor(currentParam);
   OpenTask();
@@ -178,23 +267,25 @@
   engine::Object* list = Child(root, "DropDownRoot");
   view->dropDownRoot = list;
   const int count = static_cast<int>(entries.size());
-  // The height grows by the entries' pitch of 72 and the centre sinks by half of it, which keeps
-  // the top edge at -30: one entry gives height 92 at y -76, three give 236 at -148.
-  engine::ui::Sprite* frame = SpriteChild(*list, "FrameUnder", "ui", "dialog_window", 380,
-                                          72 * count + 20, 1, 0, -40.0f - 36 * count);
+  // Laid out below the title for now. The root may not stand in its final place yet, so whether
+  // the list fits there is decided in Open.
+  engine::ui::Sprite* frame =
+      SpriteChild(*list, "FrameUnder", "ui", "dialog_window", 380, FrameHeight(count), 1, 0,
+                  FrameCentre(Side::Below, count));
   view->frameUnder = &frame->object();
   frame->object().SetActive(false);
   view->cursor = SpriteChild(*list, "Cursor", "table", "turn_cursor", 33, 28, 12, -150, 0);
   for (int i = 0; i < count; ++i) {
     engine::ui::Sprite* body = SpriteChild(*list, "Item" + std::to_string(entries[i].first), "ui",
-                                           "list_player_base", 340, 64, 4, 0, -80.0f - 72 * i);
+                                           "list_player_base", 340, 64, 4, 0,
+                                           EntryCentre(Side::Below, i, count));
     engine::Object& o = body->object();
     o.AddComponent<engine::ui::BoxCollider>();
     auto* item = o.AddComponent<DropDownItem>();
     item->param = entries[i].first;
     item->text = entries[i].second;
     // Handed over while the entry still stands in its place; Awake then keeps this value instead
-    // of reading the position again.
+    // of reading the position again. LayOut replaces it when the list opens.
     item->SetOpenPosition(o.localPosition());
     engine::Ref<DropDownItem> itemRef(item);
     o.AddComponent<engine::ui::Button>()->onClick += [itemRef] {
